Most of the unit, power, sign and equation forms in these reading tests are checked with only one number each. A pattern rule that handled just the length of that number would still pass, although real texts put short and long numbers before the same unit. Please check the common forms with one-, two- and three-digit numbers: prefixed units, hours, squares and cubes, plus-or-minus, tilde and inches, equation coefficients and multipliers, torque, density, percent and similar units. Keep the present examples as they are, and make a failure show the text that was misread.

The tables give one text and the words it must read as, and the number is fixed inside the text. "Run 5 m now." checks meters after a single digit, and "It is 5 % now." checks percent after a single digit. The comment above the first test names "40 mA" and "3 MW" in the same way. Each row shows that a form works once, but says little about the form with a number of another length.

That matters because the expectations test pattern rules. A rule has to recognise a number before it can recognise the unit after it, so the number is part of what can go wrong. If a rule were narrowed so that it took only one digit before the percent sign, "It is 5 % now." would still give "it is five percent now ." and the test would stay green. The same text with 48 would be misread and no row would notice.

The straightforward remedy is to write more rows like the present ones, three for every form. I do not want that, because the unit words would be repeated in each copy and a reader would have to compare near-identical lines to see that only the number differs. It is clearer to write the form once, with a mark where the number goes, and let a small loop supply the numbers.

For that I turn UnitSignReadingsTest from an alias of aRuleReadingFixture into a class derived from it. The name stays, so the TEST_F lines keep working and the suite is still called UnitSignReadingsTest. The derived class adds expectWithEachNumber, which takes the same aReading rows as expect does. The shared fixture header stays untouched, since only these tables need the substitution.

The mark is "#". It does not occur as a character to be read in the new forms, and it is not a hexadecimal digit, which is a small advantage in Latin-1 literals. "\xB1#" can stay in one piece, whereas "\xB1" followed directly by a digit has to be split. The degree sign before "C" still needs the split, because C is a hexadecimal digit, so that row keeps two adjacent literals.

The numbers are 3, 48 and 250, read as "three", "forty eight" and "two hundred fifty". They cover one, two and three digits, and they include a compound ten and a hundred with a remainder. I leave out four digits on purpose. A number such as 1950 may also be a year, and a table about units should not depend on how that question is settled.

None of the three numbers is one, so a form needs only one wording for its unit. "Take # \xB5g now." expects "micrograms" for all three. Singular readings are a separate matter, and they belong in rows that spell out their number. Putting 1 into the list would require a second unit wording in many rows and would make the table harder to read.

Take "A # m^2 yard." as an example. The nearby row "A 50 m^2 flat." has a two-digit number and gives "A fifty square meters flat .". The new row produces "A 3 m^2 yard.", "A 48 m^2 yard." and "A 250 m^2 yard.", which must read "A three square meters yard .", "A forty eight square meters yard ." and "A two hundred fifty square meters yard .". The opening "A" remains a capital, as it does in the present row.

"It is # % now." works the same way. The present row covers "it is five percent now ." only. The new row adds "it is three percent now .", "it is forty eight percent now ." and "it is two hundred fifty percent now .". If a rule stopped after the first digit, the last two would fail while the present row would still pass.

Not every form suits this treatment. The comment before the last test says that "310 K inside" is kelvin while "50 K a year" stays a letter, so the reading of "K" rests on more than the unit and I do not vary its number. Dates such as "17/12", clock times such as "3 pm" and ranges have limits of their own, and 250 would make no sense in them. Those stay as whole texts.

Equation forms need some care too. A coefficient can take any of the three numbers, so "The term #x + 5 is linear." and "Plot y = #x - 1 today." are safe choices. I avoid placing the mark right after a spaced hyphen that follows another number, because "5 - 10 days" shows that such a hyphen can mean "to", and the order of the two numbers might then matter. The multiplier "#x faster" goes into the same table, so that "two hundred fifty times faster" is held next to "two hundred fifty x plus five".

The failure output has to name the text that was really read. If it printed the form, it would show "#" and leave the reader to guess which number failed. The loop therefore builds the text first, reads it, and streams that same text into EXPECT_EQ, so a failure names, for example, "It is 48 % now." beside the expected and actual words.

A form written without "#" would be a mistake in the table, and it must not quietly check one text three times. withNumber passes the result of find straight to std::string::replace. When there is no mark, that position is npos, which lies past the end, so replace throws std::out_of_range and the test fails. I need no further check for a table that only these tests fill.

The comment at the top says that each table holds forms that must keep their old reading beside the new ones. That would no longer be true of the tables with a mark, so it has to describe both sorts. I also include <initializer_list> and <string> directly, since the file now names both types itself. The expected words extend readings that the tables already hold to other numbers, so they should pass with the rules as they stand, but the suite still has to be run to confirm it.

@@ -1,14 +1,48 @@
 // Unit prefixes, powers and signs as the front end reads them with the
-// shipped pattern rules: text in (Latin-1), the sentence's words out. Each
-// table holds forms that must keep their old reading beside the new ones.
+// shipped pattern rules: text in (Latin-1), the sentence's words out. The
+// tables of whole texts hold forms that must keep their old reading beside the
+// new ones; the tables with a "#" read each form with numbers of several
+// lengths.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "rule_reading_fixture.h"
 
 namespace {
 
-using UnitSignReadingsTest = aRuleReadingFixture;
+// A number in digits and the words it is read as.
+struct aNumberReading {
+  const char *digits;
+  const char *words;
+};
+
+class UnitSignReadingsTest : public aRuleReadingFixture {
+ protected:
+  // Reads each form with a number of one, two and three digits in place of its
+  // "#". None of them is one, so a form's unit has the same words for all.
+  void expectWithEachNumber(std::initializer_list<aReading> forms) {
+    static constexpr aNumberReading numbers[] = {
+        {"3", "three"},
+        {"48", "forty eight"},
+        {"250", "two hundred fifty"},
+    };
+    for (const aReading &form : forms) {
+      for (const aNumberReading &number : numbers) {
+        const std::string text = withNumber(form.text, number.digits);
+        EXPECT_EQ(read(text), withNumber(form.words, number.words)) << text;
+      }
+    }
+  }
+
+ private:
+  // The form with its "#" replaced; a form without one throws.
+  static std::string withNumber(std::string form, const char *number) {
+    return form.replace(form.find('#'), 1, number);
+  }
+};
 
 // The prefix letter's case decides: "40 mA" gives milliamps, "3 MW" megawatts. A number before the
 // symbol matters too, since "MA" with none is spelled out as two letters. A lone capital such as
@@ -37,6 +71,22 @@
       {"Meet at 3 pm now.", "meet at three P M now ."},
       {"He said um.", "he said um ."},
   });
+  // The unit decides the reading, whatever the length of its number.
+  expectWithEachNumber({
+      {"Wait # \xB5s now.", "wait # microseconds now ."},
+      {"Take # \xB5g now.", "take # micrograms now ."},
+      {"Give # mmol now.", "give # millimoles now ."},
+      {"It was # hPa.", "it was # hectopascals ."},
+      {"It draws # mA.", "it draws # milliamps ."},
+      {"It makes # MW.", "it makes # megawatts ."},
+      {"A # GeV beam.", "A # gigaelectron volts beam ."},
+      {"A # mAh cell.", "A # milliamp hour cell ."},
+      {"It is # \xB5m wide.", "it is # micro meters wide ."},
+      {"Add # mol now.", "add # moles now ."},
+      {"Give # mmol/L now.", "give # millimoles per liter now ."},
+      {"It is # km away.", "it is # kilometers away ."},
+      {"Run # m now.", "run # meters now ."},
+  });
 }
 
 // A power changes its wording with its place: "50 m2" puts "square" before the unit, "m/s2" puts
@@ -63,6 +113,16 @@
       {"Press h now.", "press h now ."},
       {"Buy A3 paper.", "buy A three paper ."},
   });
+  // The power belongs to the unit and leaves the number before it alone.
+  expectWithEachNumber({
+      {"Every # h now.", "every # hours now ."},
+      {"A # m2 flat.", "A # square meters flat ."},
+      {"Add # cm3 now.", "add # cubic centimeters now ."},
+      {"It is # m/s2 now.", "it is # meters per second squared now ."},
+      {"A # m^2 yard.", "A # square meters yard ."},
+      {"It is # cm^-3 now.", "it is # centimeters to the minus three now ."},
+      {"Give # mg/5 ml now.", "give # milligrams per five milliliters now ."},
+  });
 }
 
 // One hyphen has several readings here: "1-2=5" is a subtraction because an equals sign follows,
@@ -83,6 +143,12 @@
       {"It took 1-2 days.", "it took one to two days ."},
       {"So x ~ y now.", "so x tilde y now ."},
       {"He said \"go 5\" now.", "he said \" go five \" now ."},
+  });
+  // "#" is no hex digit, so "\xB1#" can stay in one piece.
+  expectWithEachNumber({
+      {"It is \xB1# now.", "it is plus or minus # now ."},
+      {"It took ~# minutes.", "it took about # minutes ."},
+      {"A board #\" wide.", "A board # inches wide ."},
   });
 }
 
@@ -116,6 +182,19 @@
       {"Plan B - 2 days.", "plan B , two days ."},
       {"It is n/a now.", "it is not applicable now ."},
       {"A 50 m^2 flat.", "A fifty square meters flat ."},
+  });
+  // A coefficient of any length stays apart from its letter, and the same
+  // number is a multiplier before "faster".
+  expectWithEachNumber({
+      {"Solve #y - 4 = 11 now.", "solve # y minus four equals eleven now ."},
+      {"The term #x + 5 is linear.", "the term # x plus five is linear ."},
+      {"Write #x - y = 9 first.", "write # x minus y equals nine first ."},
+      {"Let f(x) = #x today.", "let f of x equals # x today ."},
+      {"The slope of -#x is negative.", "the slope of minus # x is negative ."},
+      {"Solve #x^2 + 3x - 5 = 0 now.", "solve # x squared plus three x minus five equals zero now ."},
+      {"Plot y = #x - 1 today.", "plot y equals # x minus one today ."},
+      {"Find x if x/2 = # now.", "find x if x over two equals # now ."},
+      {"It is #x faster now.", "it is # times faster now ."},
   });
 }
 
@@ -151,6 +230,18 @@
       {"Add 3/4 cup now.", "add three quarters cup now ."},
       {"It is 5 % now.", "it is five percent now ."},
   });
+  // "K" is left out: more than the number before it settles its reading.
+  expectWithEachNumber({
+      {"Mars is # AU out.", "mars is # astronomical units out ."},
+      {"It makes # lb-ft now.", "it makes # pound feet now ."},
+      {"It makes # ft-lbs now.", "it makes # foot pounds now ."},
+      {"It gives # Nm now.", "it gives # newton meters now ."},
+      {"About # people/km2 live there.", "about # people per square kilometer live there ."},
+      {"It is # g/cm3 here.", "it is # grams per cubic centimeter here ."},
+      {"It is # kg/m^3 here.", "it is # kilograms per cubic meter here ."},
+      {"The core is # million \xB0" "C.", "the core is # million degrees Celsius ."},
+      {"It is # % now.", "it is # percent now ."},
+  });
 }
 
 }  // namespace
